With "Use Altitudes in EFIS" ticked, the EFIS flight plan shows planned levels only. A departure, arrival or approach leg loses its published altitude restriction, even when the planned level breaks it, and a leg without a planned level gets no altitude.

Please add an option to XVK_FS.ini, `Restrictions` in section `[EFIS]`. With 1, the restriction is written where the planned level is missing or does not meet it. With 2, it is written on every such leg that has one. Both the main and the alternate plan should follow it. Without the value, the files must stay as they are.

The altitude of a waypoint line is decided in `EfisWPT`. When `o.altitudes` is set, it writes `calc::Level` followed by "00" into columns 32 to 36, provided the level is not blank, and does nothing else. The branch that writes `calc::MinAlt` and `calc::RestrictionMark` is an `else if` on the same condition, so it is reached only when `o.altitudes` is false. The two sources of altitude therefore exclude each other for the whole plan, although the choice really matters leg by leg.

That has two effects on procedure legs. The published restriction disappears as soon as the box is ticked, whether or not the planned level respects it. A leg with a blank level also keeps blanks in columns 32 to 36, because neither the restriction nor the "00000" of the last branch can be reached. The leg line still holds the restriction, so the information is available and is simply not used.

Take an arrival leg with letter 'E', a non-blank `FafNavaidHead`, level "090", `MinAlt` "11000" and mark "+". With the box ticked, the present code writes "09000" and leaves column 37 blank, so the display shows 9000 feet at a point that requires at least 11000. With `Restrictions` at 1, the new code compares 9000 with 11000, finds the level too low, and writes "11000" with "+" in column 37.

If the same leg has level "120", the planned 12000 feet already satisfies "11000+". Setting 1 leaves "12000" alone, because the planned figure is the more useful one there and contradicts nothing. Setting 2 writes "11000+" on this leg as well, for someone who wants the chart figures on all procedure legs and the planned levels elsewhere. That difference is why I want two values rather than a plain on/off switch.

Changing the ticked behaviour outright would be shorter, but it would alter files for everybody who uses the box today. An absent option has to mean the present output. `frm_XVK_FS` already has a private `Get` taking a section and a key, and `Efpu` is a member, so a value in XVK_FS.ini needs no new control and no change to the form's declaration. I read the result with `shared::Plain_Val`, and anything other than 1 or 2 means off. `Get` probably returns an empty text for a missing key, which reads as 0 and so also means off.

The option cannot become a field of `Efis_Options`, because that struct is declared in the header and I want to keep this change to the one source file. `EfisWPT` is also called directly by the tests with an `Efis_Options`, so its signature and results have to hold. I therefore wrap the line options in a file-local `Efpu_Options`, which adds the restriction choice and is what `Waypoints` and `Star_Section` receive.

`Waypoints` then builds each line with `EfisWPT` as before and, where the choice calls for it, writes the restriction over the altitude columns. The alternative is an inner version of `EfisWPT` with an extra parameter. That would put a third source of altitude into a function whose contract is already fixed by its public options. Applying the restriction afterwards keeps the rule in one small predicate and touches nothing else in the line.

Writing over an existing level needs some care. `Put_Cols` leaves the rest of the field as it was when the source is shorter, so a short `MinAlt` could leave trailing digits of the level behind. `Put_Restriction` pads both values with `shared::Fit`, to five characters and to one. On a line that is still blank in those columns, padding gives the same characters as the present calls, so `EfisWPT` can use the same helper in its own restriction branch without any difference in output.

The test for a procedure leg, letter 'D', 'E' or 'F' with a non-blank `FafNavaidHead`, moves into `Procedure_Altitude`, which both users share. Having it twice would invite the two paths to drift apart. The predicate `Restriction_Rules` adds one condition of its own: `MinAlt` must read as a number above zero. Procedure records use "00000" in their altitude field, which probably means that there is no restriction, and replacing a planned "12000" by "00000" would be worse than the present behaviour.

For the comparison, the level counts hundreds of feet. The present code shows this, since it appends "00" to put it into the same five columns that otherwise take `MinAlt`. The mark "+" is documented as "at or above" for procedure records, and the mark in the leg line is probably the same character. Only for "+" can a different planned level meet the restriction with certainty, so setting 1 lets the level stand only there, and only when it is at least the restricted altitude.

Every other mark makes setting 1 write the restriction. A blank mark means "at", so a differing level breaks it, while an equal level gives the same five digits anyway and nothing is lost. For a mark I do not know, showing the published figure is the cautious choice. A missing level is handled before the comparison, so such a leg shows its restriction instead of blanks under both settings. En-route legs never qualify, because their letter is not one of the three.

In `Efpu`, I read the choice once, before the `options` lambda, and only when `Chk_EfisAlt` is ticked. Without planned levels, `EfisWPT` already writes the restriction itself, so the option has nothing to add and the file is not consulted. The lambda stays a lambda because `Alt_Choice` can differ between its calls. It now returns the wrapped options, and the calls that pass `options()` on work as they are. The alternate plan goes through the same functions, so it follows the same choice.

Tests should first pin down that a ticked box without the ini value gives the same file as today. With value 1, the useful cases are level "090" against "11000+", level "120" against "11000+", a blank level, and `MinAlt` "00000" beside a planned level. A restriction with a blank mark and a different level should show the restriction. Value 2 needs the "120" case, which must now read "11000+".

I would also check an unticked box with value 2, where the output must not change, and an alternate file with a restricted arrival leg. The existing expectations for `EfisWPT` cover the extracted restriction branch, since its condition and the characters it writes remain the same. The remaining point to confirm is how `Get` treats a missing section, though any text that does not read as 1 or 2 is harmless.

@@ -25,6 +25,22 @@
 constexpr int kWptWidth = 52;
 constexpr int kWptJoinWidth = 59;
 
+// Where XVK_FS.ini tells what becomes of the published restrictions of procedure legs while
+// "Use Altitudes in EFIS" writes the planned levels.
+constexpr std::string_view kEfisSection = "EFIS";
+constexpr std::string_view kEfisRestrictions = "Restrictions";
+
+// The choices there. Off (no value, or an unknown one): the planned levels alone. Conflicts (1):
+// the restriction where the planned level is missing or does not meet it. All (2): the
+// restriction on every procedure leg that has one.
+enum class Restrictions { Off, Conflicts, All };
+
+// What shapes the waypoint lines of a whole plan: the options of each line, and the choice above.
+struct Efpu_Options {
+    Efis_Options wpt;
+    Restrictions restrictions = Restrictions::Off;
+};
+
 std::string_view Line_At(const std::vector<std::string>& fpl, int i) {
     return i >= 0 && i < static_cast<int>(fpl.size()) ? std::string_view(fpl[i]) : "";
 }
@@ -36,6 +52,31 @@
 char Leg_Letter(std::string_view line) {
     const std::string_view v = calc::get(line, calc::PointKind);
     return v.empty() ? ' ' : v[0];
+}
+
+// A leg of a departure, arrival or approach whose line holds the altitude of its procedure.
+bool Procedure_Altitude(std::string_view line) {
+    const char leg = Leg_Letter(line);
+    return (leg == 'D' || leg == 'E' || leg == 'F') && !calc::blank(line, calc::FafNavaidHead);
+}
+
+// Writes the restriction of a procedure leg over the altitude columns of its waypoint line; the
+// padding leaves nothing of a level that stood there.
+void Put_Restriction(std::string& r, std::string_view line) {
+    shared::Put_Cols(r, 32, 36, shared::Fit(calc::get(line, calc::MinAlt), 5));
+    shared::Put_Cols(r, 37, 37, shared::Fit(calc::get(line, calc::RestrictionMark), 1));
+}
+
+// Whether the restriction of a leg goes before its planned level. An altitude of zero is no
+// restriction.
+bool Restriction_Rules(std::string_view line, Restrictions use) {
+    if (use == Restrictions::Off || !Procedure_Altitude(line)) return false;
+    const double feet = shared::Plain_Val(calc::get(line, calc::MinAlt));
+    if (feet <= 0) return false;
+    if (use == Restrictions::All || calc::blank(line, calc::Level)) return true;
+    // Only "at or above" leaves room for another level, which counts hundreds of feet.
+    const bool at_or_above = calc::get(line, calc::RestrictionMark) == "+";
+    return !at_or_above || shared::Plain_Val(calc::get(line, calc::Level)) * 100 < feet;
 }
 
 // Degrees without leading zeros, but always their last digit.
@@ -110,11 +151,16 @@
     return name == "DCT" ? "" : name;
 }
 
-void Waypoints(std::string& text, const ui::ListBox& list, const Efis_Options& o) {
-    for (int i = 0; i < list.ListCount(); ++i) Out(text, EfisWPT(list.List(i), o));
-}
-
-void Star_Section(std::string& text, const frm_XVK_FS& w, const Efis_Options& o) {
+void Waypoints(std::string& text, const ui::ListBox& list, const Efpu_Options& o) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& line = list.List(i);
+        std::string r = EfisWPT(line, o.wpt);
+        if (Restriction_Rules(line, o.restrictions)) Put_Restriction(r, line);
+        Out(text, r);
+    }
+}
+
+void Star_Section(std::string& text, const frm_XVK_FS& w, const Efpu_Options& o) {
     const int n = w.LstSTD.ListCount() + w.LstARD.ListCount();
     if (n == 0) return;
     Out(text, "[STAR]");
@@ -128,6 +174,14 @@
 
 void Clear_Lists(frm_XVK_FS& w) {
     for (ui::ListBox* l : {&w.LstSID, &w.LstRTD, &w.LstSTD, &w.LstARD, &w.LstGA}) l->Clear();
+}
+
+// The choice that the value of XVK_FS.ini names.
+Restrictions Restrictions_Choice(std::string_view value) {
+    const double v = shared::Plain_Val(value);
+    if (v == 1) return Restrictions::Conflicts;
+    if (v == 2) return Restrictions::All;
+    return Restrictions::Off;
 }
 
 std::string Head(const frm_XVK_FS& w) {
@@ -156,10 +210,8 @@
     if (o.altitudes) {
         if (!calc::blank(line, calc::Level))
             shared::Put_Cols(r, 32, 36, std::string(calc::get(line, calc::Level)) + "00");
-    } else if ((leg == 'D' || leg == 'E' || leg == 'F') &&
-               !calc::blank(line, calc::FafNavaidHead)) {
-        shared::Put_Cols(r, 32, 36, calc::get(line, calc::MinAlt));
-        shared::Put_Cols(r, 37, 37, calc::get(line, calc::RestrictionMark));
+    } else if (Procedure_Altitude(line)) {
+        Put_Restriction(r, line);
     } else {
         shared::Put_Cols(r, 32, 36, "00000");
     }
@@ -205,12 +257,17 @@
     const Fpl_Marks& mk = m.FPL_Marks;
     const std::vector<std::string> fpl = Addon_Lines(LstFPL);
     const bool ga = Chk_EfisGA.Value() == ui::vbChecked;
+    const bool levels = Chk_EfisAlt.Value() == ui::vbChecked;
+    // Without the planned levels every waypoint line holds its restriction already.
+    const Restrictions restrictions =
+        levels ? Restrictions_Choice(Get(kEfisSection, kEfisRestrictions)) : Restrictions::Off;
     const auto options = [&] {
-        Efis_Options o;
-        o.altitudes = Chk_EfisAlt.Value() == ui::vbChecked;
-        o.alt_choice = m.Alt_Choice;
-        o.faf_nav_main = m.FAF_Nav_Main;
-        o.faf_nav_alt = m.FAF_Nav_Alt;
+        Efpu_Options o;
+        o.wpt.altitudes = levels;
+        o.wpt.alt_choice = m.Alt_Choice;
+        o.wpt.faf_nav_main = m.FAF_Nav_Main;
+        o.wpt.faf_nav_alt = m.FAF_Nav_Alt;
+        o.restrictions = restrictions;
         return o;
     };
     // Without the add-on's folder there is nowhere to write (the box is disabled then).
